When a test in this suite fails, its output rarely says why. The component state is reset before anyone can read it, a failed `readlink` shows only its return value, and a wrong number of message boxes shows only a count. The empty-path test also depends on where the executable lives, yet its failure does not mention that.

A failed test should report the state it left, the system's reason for a `readlink` error, the executable's location and whether its directory is writable, and the messages shown. Existing checks and passing output must stay the same.

The fixture's `TearDown` calls `ComponentState::instance().reset()` and does nothing else. That is right for isolation, because the state is one process-wide object, but it also discards the evidence. When an expectation on one field fails, gtest prints that field, and the other values are gone by the time anyone reads the log. A failed check on `hostCallback` is the poorest case, since a boolean assertion reports only true against false.

The natural place to report the state is `TearDown`, just before the reset. gtest offers `HasFailure()` there, so the fixture can print the state only for a test that has failed. The alternative is to append a description to every expectation, but that repeats the same text for each failed check and is easy to forget in the next test. With the fixture doing it, a new test on this fixture gets the report for free, and a failed `ASSERT` that leaves the body early is still followed by `TearDown`.

`printState` writes `applicationDirectory`, `exchangePath`, `alone`, `pauseFlag` and whether `hostCallback` is set. I put the two paths in quotes because the interesting mistakes with them are an empty text or a stray trailing "/", and both are hard to see without delimiters. I leave out the ports and the tray: the ports are pointers with no useful text, and `CerfaInit` is documented as setting only the directory, the flag and the callback.

As an example, suppose a test calls `CerfaInit` with "/srv/cabinet/" and then fails on some unrelated check. Today the log holds only that check. With the new `TearDown` it also holds `applicationDirectory: "/srv/cabinet"`, `exchangePath: "/srv/cabinet/Formalys.ini"`, `alone: 0`, `pauseFlag: 0` and `hostCallback: none`. It is the state at the end of the body, not at the moment of the failure, so the heading says so. In a test that calls `CerfaInit` twice and fails a non-fatal check after the first call, the report shows the values from the second.

The `readlink` check has a different gap. `ASSERT_GT(::readlink(...), 0)` reports -1 against 0 when the call fails, which says that it failed but not why. The reason is in `errno`, and it matters here because the call depends on `/proc` being mounted and readable, which is not certain in a restricted container. With the new lines, a missing `/proc` gives the same comparison followed by `readlink /proc/self/exe: No such file or directory`.

I copy `errno` into a local right after the call and do not read it inside the streamed message. By the time the message is built, gtest has already allocated and formatted text, and any of that may overwrite `errno`. The assertion still requires a length above 0, so nothing is loosened. A length of exactly 0 would leave `errno` without meaning, but a link with an empty target is not something I expect from `/proc/self/exe`.

The empty-path test has a hidden dependency on its environment. The component directory is the executable's directory only when the user may write there and it is not a system directory; otherwise the component goes to the user's data directory. So a build run from a read-only mount makes the stored directory differ from `expected`, and the log today shows two unlike paths with no hint about the rule. I add a trace that names the executable, says whether its directory is writable, and states the rule.

I compute writability with `::access` and `W_OK`, which `unistd.h` already provides. The component probably makes a similar test, but I treat the result as a hint and not as a check: it appears only in the trace and cannot fail the test. Skipping the test in such a directory would be another option, but that would hide a check that exists today, so I prefer to explain the failure and keep it.

For `CerfaTest`, `ASSERT_EQ(recorder->shown.size(), 1u)` reports a count such as 2 against 1 and leaves the reader guessing which second message appeared. A `SCOPED_TRACE` placed after the call and before that assertion lists every recorded message, or says that no message was shown. It also applies to the checks that follow in the same scope. The list names the icon, because `MessageBoxPort::Icon` is an enum class and gtest, having no printer for it, most likely falls back to raw bytes. A correct run would be described as `[Information] "Information": "Ok"`.

A passing run prints nothing new: gtest shows traces only with a failure, and `TearDown` checks `HasFailure()` first. I see no need for a test of the helpers themselves, as they only format text. What is worth trying by hand is to break one expectation temporarily and read the log, checking that the state appears before the reset clears it.

@@ -3,13 +3,53 @@
 #include "formalys/SHPDF.h"
 #include "support/ExchangeFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace formalys;
 
 namespace {
+
+// Writes what CerfaInit sets, and pauseFlag, for the output of a failed test. The paths are in
+// quotes so that an empty one or a trailing '/' can be seen.
+void printState(std::ostream& os, const ComponentState& state)
+{
+    os << "Component state at the end of the failed test:\n"
+       << "  applicationDirectory: \"" << state.applicationDirectory << "\"\n"
+       << "  exchangePath: \"" << state.exchangePath << "\"\n"
+       << "  alone: " << state.alone << "\n"
+       << "  pauseFlag: " << state.pauseFlag << "\n"
+       << "  hostCallback: " << (state.hostCallback ? "set" : "none") << "\n";
+}
+
+// gtest has no printer for the icon, which is an enum class, so the messages below name it.
+std::string iconName(MessageBoxPort::Icon icon)
+{
+    if (icon == MessageBoxPort::Icon::Information)
+        return "Information";
+    if (icon == MessageBoxPort::Icon::Critical)
+        return "Critical";
+    return "unknown icon";
+}
+
+// Lists the recorded messages, one per line, as: [icon] "title": "text".
+std::string
+describeMessages(const std::vector<formalys::testing::RecordingMessageBox::Shown>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const auto& message : messages)
+        list += "\n  [" + iconName(message.icon) + "] \"" + message.title + "\": \"" +
+                message.text + "\"";
+    return list;
+}
 
 // The fixture resets ComponentState both before and after each test. ComponentState::instance() is
 // one process-wide object, so without the reset a value set in one test would still be there in
@@ -18,7 +58,13 @@
 {
 protected:
     void SetUp() override { ComponentState::instance().reset(); }
-    void TearDown() override { ComponentState::instance().reset(); }
+    // reset() wipes the values a failure left behind, so a failed test prints them first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState(std::cout, ComponentState::instance());
+        ComponentState::instance().reset();
+    }
     ComponentState& state() { return ComponentState::instance(); }
 };
 
@@ -75,11 +121,20 @@
     char exe[4096] = {};
     // readlink writes no terminating zero. The zero-filled buffer and the size minus one leave one
     // in place, so the std::string built from exe stops at the path's end.
-    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const int error = errno; // kept at once: building the failure message may change errno
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(error);
     std::string expected = exe;
     // Cutting at the last '/' drops the executable's name and leaves no trailing separator, the
     // same form CerfaInit stores.
     expected.erase(expected.rfind('/'));
+
+    // The component uses the user's data directory instead when it may not write to its own or its
+    // own is a system directory, so a failure below may come from where the tests run.
+    const bool writable = ::access(expected.c_str(), W_OK) == 0;
+    SCOPED_TRACE("executable \"" + std::string(exe) + "\", in a directory that is " +
+                 (writable ? "writable" : "not writable") +
+                 "; the component does not use a system directory or one it may not write to");
 
     SHPDF().CerfaInit();
     EXPECT_EQ(state().applicationDirectory, expected);
@@ -128,6 +183,8 @@
     auto recorder = std::make_shared<formalys::testing::RecordingMessageBox>();
     state().messageBox = recorder;
     SHPDF().CerfaTest();
+    // A wrong count alone would not tell which messages were shown.
+    SCOPED_TRACE(describeMessages(recorder->shown));
     ASSERT_EQ(recorder->shown.size(), 1u);
     EXPECT_EQ(recorder->shown[0].text, "Ok");
     EXPECT_EQ(recorder->shown[0].title, "Information");
